On the Morse chart, a learner using the keyboard can only hear a letter by tabbing to it and pressing Space or Enter. Going from A to T that way takes many Tab presses, although the letter's own key is right there.

While the keyboard focus is on one of the chart's letters, pressing a letter key should make that letter look pressed, and letting the key go should play it, just as a mouse click does. Holding a key down must play the letter once, and combinations with Ctrl, Alt or Meta must stay free for other uses. Mouse use stays as it is.

Each chart label is made a button through MakeControl, so Tab reaches it and Space or Enter activates it once the keyboard has given it the focus. The pressed signal turns the label orange, the released signal turns it yellow again, and the clicked signal has the player sound the letter. Nothing in this setup looks at letter keys, so the alphabet is 26 separate Tab stops. With the focus on A, a learner who wants T needs 19 presses of Tab and then Space, while pressing T does nothing on the chart.

The labels already have what I need for the result. If a letter key emits pressed on the right label when it goes down, and released followed by a click when it comes up, the learner gets the same colours and the same sound as with the mouse. The click handler needs no change, because Activate emits the same clicked signal that a mouse click does. That also means the m_changed callback runs for a typed letter exactly as it does for a clicked one.

The obvious alternative is one QShortcut per letter on the page. It would be shorter, but a shortcut fires on the press and does not report the release, so the label could not look pressed while the key is down. A plain shortcut for T would probably also miss Shift+T. Overriding keyPressEvent in the page is the other candidate, but that needs a new declaration in the class for something that concerns only the labels. A small event filter local to this source file sees both press and release, and it leaves the class's interface alone.

The filter has to find the label for a key. LetterTable numbers its records from 1 for A, and the loop creates the labels in that order, so adding each label as it is made puts A at position 0 of the filter's list. The position is then the key code minus Qt::Key_A, which gives 19 for T. Working from the key code instead of the typed text means that Shift and Caps Lock make no difference. It also avoids reading the letter table during construction, when the captions are still blank. Keys outside A to Z find no label and go on to the label as before, so Space, Enter and Tab keep their present meaning.

Sounding the letter on release rather than on press is deliberate. Playing sound probably holds up the window for as long as it lasts, so a letter played on the press might turn orange only after its sound had finished. Waiting for the release normally gives the label time to be painted first, and it matches what the mouse does.

Auto-repeat needs care because a held key produces a stream of presses, and on some platforms releases too. The filter consumes the repeated events for a letter without acting on them, so holding T for two seconds colours the label once and plays T once, when the key really comes up. If a second letter goes down while the first is still held, the first label returns to yellow without sounding and the second takes over. One key counts at a time, which suits a chart meant for listening to single letters.

The focus can also leave while a key is down, for example when the learner switches to another window. The release then goes elsewhere and the label would stay orange. On FocusOut the filter therefore emits released for the held label and forgets it, without playing anything. A later release of that key matches no held label and is passed on.

Presses with Ctrl, Alt or Meta are left alone, so window shortcuts still receive them. I check the modifiers only on the press, because a letter that has already started should finish normally even if Ctrl goes down before it is let go. I also ask KeyboardFocus about the label that receives the key, since Space and Enter follow the same rule. Letters typed when the keyboard did not give the label its focus do nothing.

Lifetime is the one subtle point, because the filter keeps plain pointers to the labels. I make it a child of m_picture7 before the loop creates any label. Qt deletes children in the order they were added, so the filter goes first, and no focus event sent while the labels are being destroyed can reach it with a stale pointer.

A test should give the A label the focus by keyboard, send a press of T, and expect T to be orange with nothing played. After the release, T should be yellow and played once, and the changed callback should have run once. Further cases should cover auto-repeated presses, Ctrl+T, and losing the focus while T is down, which must leave T yellow and silent. Space on a focused label should still play that label's own letter.

@@ -1,6 +1,7 @@
 /*
  * Shows the alphabet as clickable labels over a night runway and has the player sound the letter
- * clicked. The constructor makes the texts, the picture and 26 labels, still blank and all in one
+ * clicked, or the letter whose key is let go while the keyboard focus is on one of the labels. The
+ * constructor makes the texts, the picture and 26 labels, still blank and all in one
  * place; SetLL then gives them captions, accessible names and positions, so the chart reads
  * properly only after it has run. Painting the picture calls ChartTop, so the drawing follows the
  * layout SetLL made. The letter table is held by reference and must outlive the page, as must the
@@ -17,7 +18,11 @@
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/TwRect.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace skylark {
 
@@ -26,6 +31,69 @@
 
 namespace {
 constexpr int kLabelHeight = 195; // one line of the chart font, twips
+
+// Lets the letter keys play the chart while the keyboard focus is on one of its labels. A key works
+// as the mouse button does: its label looks pressed while the key is down, and letting it go clicks
+// the label. One key counts at a time, the last one pressed.
+class LetterKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Called once for each label, A first.
+    void Add(ClickLabel* label)
+    {
+        m_labels.push_back(label);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            LetGo(); // the key's release will go elsewhere
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            ClickLabel* label = LabelOf(key->key());
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (label && plain && KeyboardFocus(static_cast<const QWidget*>(watched))) {
+                if (!key->isAutoRepeat()) {
+                    LetGo();
+                    m_held = label;
+                    emit label->pressed();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            ClickLabel* label = LabelOf(key->key());
+            if (label && label == m_held) {
+                if (!key->isAutoRepeat()) {
+                    LetGo();
+                    label->Activate();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label of a letter key; none for any other key.
+    [[nodiscard]] ClickLabel* LabelOf(int key) const
+    {
+        const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        return isLetter ? m_labels[static_cast<std::size_t>(key - Qt::Key_A)] : nullptr;
+    }
+
+    void LetGo()
+    {
+        if (ClickLabel* label = std::exchange(m_held, nullptr)) {
+            emit label->released();
+        }
+    }
+
+    std::vector<ClickLabel*> m_labels;
+    ClickLabel* m_held = nullptr;
+};
 } // namespace
 
 ChartPage::ChartPage(QWidget* parent, const LetterTable& letters, MorsePlayer& player, std::function<void()> changed)
@@ -61,6 +129,9 @@
                                 [this](QPainter& p, const QRect& r) { art::NightRunway(p, r, ChartTop()); });
     m_picture7->setGeometry(TwRect(5880, 0, 4005, 5070));
 
+    // Made before the labels: the picture deletes its children in order, so the filter goes first
+    // and never sees a label that is already gone.
+    auto* keys = new LetterKeys(m_picture7);
     const QFont chartFont = DesignFont(QStringLiteral("Courier"), 9.75, true);
     for (int k = 1; k <= 26; ++k) {
         // Each label is a child of the picture, so its position counts from the picture's corner.
@@ -71,6 +142,7 @@
         MakeControl(label, QAccessible::Button, QString());
         connect(label, &ClickLabel::pressed, this, [label] { SetTextColour(label, Pressed); });
         connect(label, &ClickLabel::released, this, [label] { SetTextColour(label, Normal); });
+        keys->Add(label);
         // The letter is looked up at the click, and m_changed runs once the player has been given
         // it.
         connect(label, &ClickLabel::clicked, this, [this, k] {
